The security-code step of the demo remembers the first code each participant shows and never asks that participant again while it waits for the others. The printed codes can therefore come from different moments, so matching participants can fail the check and differing ones can pass it. The step should print and judge codes that all participants show at the same point of the wait.

ShowCode polls with PumpUntil until every entry of codes is filled. Inside the predicate, a participant whose entry is already non-empty is skipped by the continue, so its code is read once and then frozen. The wait ends when the last missing code arrives, and the distinct set is built from values that may have been read in different rounds. The comment says that every participant shows the leader's code, but the code only establishes that each one showed some code at some time.

Two examples with B and D show the effect. Suppose that B shows 11111 in the first round while D has none, and that both show 22222 in the second. Today codes ends as 11111 and 22222, distinct has two elements, and the check fails although the hosts agree. Now suppose that in the second round B has moved on to 22222 and D shows 11111. Today codes holds 11111 twice and the check passes although the hosts disagree. If every code is read again in each round, the first case ends in the second round with 22222 for both, and the second case keeps waiting.

The predicate therefore has to ask every participant each time and succeed only when no code is empty and all of them equal the first. Re-reading alone, while still stopping as soon as every entry is filled, would not be enough: a participant that is one round behind the others would end the wait with two different codes. Waiting for agreement is also how ShowKeyed treats the keyed lists, so the two steps then follow the same rule. I put the single read into a small CodeView helper beside KeyedView, which leaves the predicate with only the comparison. The helper keeps the existing HasResult test and the catch, so an engine that answers an error or throws still counts as showing no code.

With agreement as the wait condition, distinct has no job left, because a true result already means one non-empty code for everyone. The codes vector stays outside the predicate, so the printed lines are the values from the last look, the same ones the result rests on. Asking again after the wait would bring back the gap between what is checked and what is printed. If the wait runs out, the lines show the last codes read, with "(none)" for an empty one, and the check fails under its present name.

One visible difference is timing: codes that stay different now fail only when PumpUntil reaches its deadline, where today they fail as soon as all are filled. That is acceptable for a failing run, and a run whose participants agree at the first look still finishes there. A test should pin down three cases: a code that changes while another participant has none yet, codes that differ for a round and then meet, and codes that never meet. Only the last should fail.

@@ -545,6 +545,20 @@
     return names;
   }
 
+  // CodeView is the leader's security code as participant `i`'s host shows
+  // it now; empty when it shows none.
+  std::string CodeView(size_t i) {
+    std::string shown;
+    members_[i]->OnMain([&](IHalcyx& engine) {
+      try {
+        const auto code = engine.GetMeetingLeaderSecurityCode(desc_);
+        if (code.HasResult()) shown = code.GetResult();
+      } catch (const std::exception&) {
+      }
+    });
+    return shown;
+  }
+
   // ShowKeyed waits until every participant of `who` sees exactly `who`
   // keyed, and prints each one's view.
   void ShowKeyed(const std::vector<size_t>& who) {
@@ -569,32 +583,23 @@
     Expect(agree, "every participant sees " + names + " keyed");
   }
 
-  // ShowCode waits until every participant of `who` shows the leader's
-  // security code, prints each, and checks that they are one.
+  // ShowCode waits until every participant of `who` shows one and the same
+  // security code of the leader, everyone asked anew at each look, and
+  // prints what each showed at the last look.
   void ShowCode(const std::vector<size_t>& who) {
     std::vector<std::string> codes(who.size());
-    const bool shown = host_.PumpUntil([&] {
-      bool all = true;
-      for (size_t k = 0; k < who.size(); ++k) {
-        if (!codes[k].empty()) continue;
-        members_[who[k]]->OnMain([&](IHalcyx& engine) {
-          try {
-            const auto code = engine.GetMeetingLeaderSecurityCode(desc_);
-            if (code.HasResult()) codes[k] = code.GetResult();
-          } catch (const std::exception&) {
-          }
-        });
-        all = all && !codes[k].empty();
-      }
-      return all;
-    });
-    std::set<std::string> distinct;
+    const bool agree = host_.PumpUntil([&] {
+      for (size_t k = 0; k < who.size(); ++k) codes[k] = CodeView(who[k]);
+      for (const std::string& code : codes) {
+        if (code.empty() || code != codes.front()) return false;
+      }
+      return true;
+    });
     for (size_t k = 0; k < who.size(); ++k) {
       Say(Name(who[k]) + " shows the leader's security code " +
           (codes[k].empty() ? "(none)" : codes[k]));
-      distinct.insert(codes[k]);
-    }
-    Expect(shown && distinct.size() == 1, "every participant shows the same security code");
+    }
+    Expect(agree, "every participant shows the same security code");
   }
 
   static constexpr const char* kSharingKey = "identity-sharing-key-demo-6a02f1";
